The progress window geometry tests do not cover enough variation. The only frame they name is the one from an 816 x 639 probe window, and their checks of the bar's end use font unit 7 with a full line of 100 characters. A mistake tied to those values could go unnoticed on a desktop with thinner borders or a larger font. Please cover a thinner window frame, including the point where the line starts to shorten, the documented minimum of one character on a very narrow work area, and the bar's end for a shortened line at a larger font unit.

The anonymous namespace names one frame, kFrame with border 8 and top 31, and the frame metrics test derives exactly those two numbers from an 816 x 639 probe. Its other probe, 800 x 600, expects border 0 and top 0. So the only non-zero frame that the test pins is the usual one. The bar's end has a similar limit: the checks next to the one for 1 of 4096 megabytes all pass font unit 7 and line width 100, and expect the bar to end at 714 at most.

These inputs make some mistakes hard to see. If progress_window_geometry used a border of 8 whatever frame it received, a check made with kFrame would still agree with it. If bar_end_x multiplied by a fixed 102 instead of the line width plus 2, every check with a line width of 100 would still pass. I have no sign that the program makes either mistake, so this is purely about giving the tests inputs that can tell the difference.

For the frame I want a second constant, kThinFrame, with border 3 and top 25. An 806 x 628 probe gives these numbers: 806 minus 800 is 6, which is 3 per side, and 628 minus 600 minus the bottom border of 3 is 25. The frame metrics test can compare against the constant's fields, so the probe and the frame used for the geometry cannot drift apart. I could add the thin frame as another column in an existing table of cases, but a separate test keeps the arithmetic for one side part readable in one comment.

The interesting spot for the thin frame is where the line starts to shorten. According to the header, the line has 100 characters when 100 font units plus the side part fit into the right edge minus 16. With font unit 7 the side part is 2 times (3 + 14), so 34, and the full window is 734 wide. A right edge of 750 leaves exactly 734, so the line keeps 100 characters. A right edge of 749 leaves 699 pixels for the line, which is 99 whole characters. With a border wrongly fixed at 8, the side part would be 44, and at 750 the line would drop to 690 pixels and 98 characters, so the new case would fail.

The same test can also check the outer size and the default placement. The client height is 9 font units, 63 here, so the outer height is 25 + 63 + 3 = 91. With a work area bottom of 600, nine tenths is 540, and the window's top is therefore at 449. Horizontally I take half the right edge minus half the width. For 749 that is 374 - 366 = 8, and halving the difference of 16 gives 8 too, so the odd sizes do not tie the test to one order of rounding.

The header also promises at least one character. With kFrame and font unit 7, the pixels left for the line are the right edge minus 60. Right edges of 74 and 67 leave 14 and 7 pixels, so two characters and one. At 60 nothing is left, and at 40 the remainder is -20, yet the line width must still be 1. I check only the line width there, because the header does not say what the content width becomes once the minimum applies.

For the bar I use font unit 12 with 78 characters, a line shorter than the full 100. The right limit is 12 times 80, so 960, and the start is 24. Half transferred gives 480, a finished file gives 960, and 20 of 10 megabytes stays at 960. With the fixed 102 the finished bar would end at 1224, which the new check rejects. Every expected value is a whole number before any conversion to int, so rounding plays no part.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on the header's description of the functions and on the arithmetic above, so they should pass with the program as it stands, although they still have to be run once to confirm it.

@@ -6,7 +6,8 @@
 namespace bk::engine {
 namespace {
 
-const FrameMetrics kFrame{8, 31};  // an 816 x 639 probe window
+const FrameMetrics kFrame{8, 31};      // an 816 x 639 probe window
+const FrameMetrics kThinFrame{3, 25};  // an 806 x 628 probe window
 
 TEST(ProgressGeometryTest, FrameMetricsFromTheProbeWindow) {
   FrameMetrics frame = frame_metrics_from_outer(816, 639);
@@ -15,6 +16,9 @@
   FrameMetrics none = frame_metrics_from_outer(800, 600);
   EXPECT_EQ(none.border, 0);
   EXPECT_EQ(none.top, 0);
+  FrameMetrics thin = frame_metrics_from_outer(806, 628);
+  EXPECT_EQ(thin.border, kThinFrame.border);
+  EXPECT_EQ(thin.top, kThinFrame.top);
 }
 
 TEST(ProgressGeometryTest, FontUnitSevenOnAWideWorkArea) {
@@ -63,6 +67,42 @@
   }
 }
 
+TEST(ProgressGeometryTest, ThinFrameShortensTheLineLater) {
+  struct Case {
+    int right, line_width, content_width;
+  };
+  // u = 7: side part s = 2 (3 + 14) = 34; 700 + 34 must not exceed R - 16.
+  const Case cases[] = {
+      {750, 100, 700},  // 734 <= 734: exactly fits
+      {749, 99, 699},   // W = 749 - 34 - 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R=" << c.right);
+    ProgressGeometry g = progress_window_geometry(kThinFrame, {0, 0, c.right, 600}, 7,
+                                                  kPlacementNotSet, kPlacementNotSet);
+    EXPECT_EQ(g.line_width, c.line_width);
+    EXPECT_EQ(g.content_width, c.content_width);
+    EXPECT_EQ(g.width, 34 + c.content_width);
+    EXPECT_EQ(g.height, kThinFrame.top + 63 + kThinFrame.border);
+    EXPECT_EQ(g.x, c.right / 2 - g.width / 2);
+    EXPECT_EQ(g.y, 540 - g.height);
+  }
+}
+
+TEST(ProgressGeometryTest, LineKeepsAtLeastOneCharacter) {
+  struct Case {
+    int right, line_width;
+  };
+  // u = 7 with kFrame: W = R - 44 - 16, which is 14, 7, 0 and -20 here.
+  const Case cases[] = {{74, 2}, {67, 1}, {60, 1}, {40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R=" << c.right);
+    ProgressGeometry g = progress_window_geometry(kFrame, {0, 0, c.right, 600}, 7,
+                                                  kPlacementNotSet, kPlacementNotSet);
+    EXPECT_EQ(g.line_width, c.line_width);
+  }
+}
+
 TEST(ProgressGeometryTest, StoredPositionIsNeverNegative) {
   WindowPosition p = stored_window_position(100, 200);
   EXPECT_EQ(p.x, 100);
@@ -90,6 +130,12 @@
   EXPECT_EQ(bar_end_x(7, 100, 4096, 4096), 714);
   EXPECT_EQ(bar_end_x(7, 100, 20, 10), 714) << "never past the frame";
   EXPECT_EQ(bar_end_x(7, 100, 1, 4096), 14);
+
+  // A line shortened to 78 characters at font unit 12: from 24 to 12 * 80.
+  EXPECT_EQ(bar_end_x(12, 78, 0, 10), 24);
+  EXPECT_EQ(bar_end_x(12, 78, 5, 10), 480);
+  EXPECT_EQ(bar_end_x(12, 78, 10, 10), 960);
+  EXPECT_EQ(bar_end_x(12, 78, 20, 10), 960) << "never past the shorter frame";
 }
 
 TEST(ProgressGeometryTest, PositionWithinWorkArea) {
